The name-resolution benchmark only times whole paths resolved from the root, and every path names a node that exists. One figure therefore mixes taking the path apart with the look-up under each class, and nothing shows what a miss costs or what a name written in another case costs. We want separate figures, for the store and for the SQLite table alike, for looking up each generated class and attribute name directly under its own class: as it was made, in capitals, and for a name the class does not have. A wrong answer must stop the run, and so must a failing query.

The benchmark compares the store with an SQLite table on whole paths. As the opening comment puts it, the table is resolved with one prepared query per part of the path, and items per second are names resolved per second. That is a fair overall figure, but it is the only one. The registrations BM_ResolveUMN_meta and BM_ResolveUMN_sqlite each stand for the complete job, so neither says how much time goes into the path and how much into finding one name among siblings.

The second gap is in what gets recorded. Built stores the token of each class and attribute it makes, and Schema keeps those tokens beside their names from the root. Everything that can be looked up from that data is therefore something that exists. A miss has no entry, and neither does a name in a different case, although the index on the table is declared with COLLATE NOCASE because the comparison is meant to ignore case.

Misses matter because they are an ordinary result for this store. A find-or-create step, such as the one the header describes for the predefined schema, begins by asking for a name that may not be there. The store also keeps an index of the named children of long child lists, by kind and case-folded name. A look-up that misses, or one that has to fold case, goes through that index differently from an exact hit, so it deserves its own number.

My approach is to record single look-ups while the schema is being made. Each one holds the class to search, the kind, the name and the token it must give. Built already has all four in hand at the moment it creates a node, so nothing has to be recovered later by splitting a generated path. I keep three sets of look-ups: exact, capitals and missing. Each gets one entry per generated node, which with ten top classes, nineteen subclasses each and a hundred attributes per class comes to 20,200 entries per set.

For the store side I use hFindClass_META and hFindAttribute_META. They take the store, a name and a class, ignore ASCII case, and return -1 when the class has no such child, which is exactly the question being asked. I considered resolving one-part paths or misspelled paths through the path resolver instead. That would keep path handling in the measurement, and I would have to check what the resolver does with a path it cannot follow. The direct calls state their result for a miss plainly.

A concrete case is attribute 17 of the class Layer 3.4. Today Built makes "Layer 3.4 Attribute 17" and keeps only its token and its name from the root. On the table side, reaching it from the root takes three queries: the top class, the subclass, then the attribute. With the new data, the exact set holds that name under the token of Layer 3.4, and each side answers it with one look-up that must give the same token.

The same attribute also gives two more entries. The capitals set holds "LAYER 3.4 ATTRIBUTE 17" with the same expected token, and the missing set holds "Layer 3.4 Attribute 17 Missing" with -1. I derive the missing name by extending a real one, not by using an unrelated word. It shares its whole beginning with a sibling, so a comparison cannot give up at the first character, and no generated sibling ends that way.

On the SQLite side, the binding, stepping and resetting of the prepared statement currently sit inside the loop of ResolveInTable. The new benchmark needs exactly that query for one parent, one kind and one name, so I move it into a function of its own that both callers share. Copying the five statements would work too, but the two figures are only comparable if they run the same query in the same way, and one function guarantees that.

That move brings up something that does not matter today but would matter now. The present code treats every step result other than SQLITE_ROW as -1. With paths that must all resolve, a failing query gives -1, which cannot equal a real token, so the fault would show up as a mismatch. In the missing set, -1 is the right answer, and a statement that fails every time would pass as a very fast miss. The shared function therefore accepts only SQLITE_ROW and SQLITE_DONE, and aborts on anything else.

ResolveInTable keeps its shape around the shared function. It still searches for a class in every part but the last and for the requested kind in the last, still returns as soon as a part is not found, and still continues from the slash. For a path whose parts all exist, the sequence of queries is the one it runs now. The extra cost is a function call and one comparison of the step result, which should be negligible next to the query itself.

I register the three sets through BENCHMARK_CAPTURE with a pointer to the Schema member that holds the set. One function body per side then covers all three cases, and the reported names end in exact, capitals and missing, which are easy to pick out with a filter. A numeric argument would also work, but a reader of the results would have to remember which number means which set. The unit stays milliseconds, like the existing pair.

Recording has to leave the existing measurement alone. The tokens are still pushed in the order the nodes are made: a class, then its attributes, then each subclass with its own attributes. The later walk over made.tokens sees the same sequence. The new entries hold strings of their own and are finished before any timing loop starts, so the upper-casing and the concatenation are never measured. They cost some memory and a little set-up time, which is acceptable for a benchmark of this size.

The upper-casing uses std::toupper from <cctype>, which becomes a new include, and each character goes through unsigned char first. The generated names are plain ASCII, so this matches the kind of folding both sides promise. Names with accented letters would be a different matter, because neither the header's promise for the store nor NOCASE covers them. I keep them out of the data on purpose, since both sides have to give the same answer.

The correctness checks live inside the loops, in the same way as the tree is already verified by aborting. Each look-up is compared with its recorded token, so a hit that returns a sibling, a capital spelling that is not found, or a missing name that is found all end the run. This pins the three behaviours as well as timing them. The opening comment also needs a paragraph on the single look-ups, because at present it describes whole paths only.

@@ -5,9 +5,15 @@
 // with an index on (parent, kind, name COLLATE NOCASE), resolved with one
 // prepared query per part of the path, in the same run.  Items per second
 // are names resolved per second.
+//
+// Beside the whole paths, single look-ups: every name made, directly under
+// its own class, spelled as it was made, in capitals, and with an ending
+// that no sibling has, so that exact hits, hits in another case and misses
+// each have a figure of their own on both sides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +30,22 @@
 
 constexpr int kTop = 10, kSub = 19, kAttributes = 100;
 
+// One look-up of a name directly under a class, and the token it must give.
+struct Probe {
+  int32_t cls;
+  META_OBJECT_TYPE kind;  // META_CLASS or META_ATTRIB
+  std::string name;
+  int32_t token;          // -1 for a name the class does not have
+};
+using Probes = std::vector<Probe>;
+
 struct Schema {
   META *meta = nullptr;
   std::vector<int32_t> tokens;   // every class and attribute made
   std::vector<std::string> umns; // their names from the root
+  Probes exact;                  // their own names as they were made
+  Probes capitals;               // the same names in capitals
+  Probes missing;                // the same names with an ending no sibling has
 };
 
 Schema *g_schema = nullptr;
@@ -42,22 +60,32 @@
     META *m = made.meta;
     const int32_t *t = m->tokens;
     char name[64];
+    // Records a node made under cls: its token and its three look-ups.
+    auto record = [&](int32_t cls, META_OBJECT_TYPE kind, const std::string &text, int32_t token) {
+      std::string capitals = text;
+      for (char &c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      made.tokens.push_back(token);
+      made.exact.push_back({cls, kind, text, token});
+      made.capitals.push_back({cls, kind, capitals, token});
+      made.missing.push_back({cls, kind, text + " Missing", -1});
+    };
     auto attributes = [&](int32_t cls, const std::string &prefix) {
       for (int a = 0; a < kAttributes; ++a) {
         const std::string attribute = prefix + " Attribute " + std::to_string(a);
-        made.tokens.push_back(hCreateAttribute_META(m, attribute.c_str(), cls, t[a % 2 ? kPdString : kPdI4]));
+        const int32_t token = hCreateAttribute_META(m, attribute.c_str(), cls, t[a % 2 ? kPdString : kPdI4]);
+        record(cls, META_ATTRIB, attribute, token);
       }
     };
     for (int top = 0; top < kTop; ++top) {
       std::snprintf(name, sizeof name, "Survey Group %d", top);
       const int32_t cls = hCreateClass_META(m, name, t[kPdBase]);
-      made.tokens.push_back(cls);
+      record(t[kPdBase], META_CLASS, name, cls);
       attributes(cls, name);
       for (int sub = 0; sub < kSub; ++sub) {
         char subName[64];
         std::snprintf(subName, sizeof subName, "Layer %d.%d", top, sub);
         const int32_t inner = hCreateClass_META(m, subName, cls);
-        made.tokens.push_back(inner);
+        record(cls, META_CLASS, subName, inner);
         attributes(inner, subName);
       }
     }
@@ -80,6 +108,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.umns.size()));
 }
 BENCHMARK(BM_ResolveUMN_meta)->Unit(benchmark::kMillisecond);
+
+// One set of single look-ups, each directly under its class.
+void BM_FindChild_meta(benchmark::State &state, Probes Schema::*set) {
+  Schema &s = Built();
+  const Probes &probes = s.*set;
+  for (auto _ : state) {
+    for (const Probe &p : probes) {
+      const int32_t found = p.kind == META_CLASS ? hFindClass_META(s.meta, p.name.c_str(), p.cls)
+                                                 : hFindAttribute_META(s.meta, p.name.c_str(), p.cls);
+      if (found != p.token) std::abort();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes.size()));
+}
+BENCHMARK_CAPTURE(BM_FindChild_meta, exact, &Schema::exact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindChild_meta, capitals, &Schema::capitals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindChild_meta, missing, &Schema::missing)->Unit(benchmark::kMillisecond);
 
 // The same tree in SQLite, nodes numbered by their store tokens.
 struct Table {
@@ -122,6 +167,19 @@
   return made;
 }
 
+// The node of the kind and name directly under parent, -1 when there is
+// none.  A query that fails ends the run: it must not pass for a miss.
+int32_t FindInTable(Table &t, int32_t parent, int kind, const char *name, size_t size) {
+  sqlite3_bind_int(t.find, 1, parent);
+  sqlite3_bind_int(t.find, 2, kind);
+  sqlite3_bind_text(t.find, 3, name, static_cast<int>(size), SQLITE_STATIC);
+  const int step = sqlite3_step(t.find);
+  if (step != SQLITE_ROW && step != SQLITE_DONE) std::abort();
+  const int32_t found = step == SQLITE_ROW ? sqlite3_column_int(t.find, 0) : -1;
+  sqlite3_reset(t.find);
+  return found;
+}
+
 // A UMN resolved from the root with one query per part: the kind word, then
 // every part but the last as a class, the last one of the kind.
 int32_t ResolveInTable(Table &t, const std::string &umn) {
@@ -134,11 +192,7 @@
     const size_t slash = umn.find('/', from);
     const bool last = slash == std::string::npos;
     const size_t end = last ? umn.size() : slash;
-    sqlite3_bind_int(t.find, 1, current);
-    sqlite3_bind_int(t.find, 2, last ? kind : META_CLASS);
-    sqlite3_bind_text(t.find, 3, umn.data() + from, static_cast<int>(end - from), SQLITE_STATIC);
-    const int32_t found = sqlite3_step(t.find) == SQLITE_ROW ? sqlite3_column_int(t.find, 0) : -1;
-    sqlite3_reset(t.find);
+    const int32_t found = FindInTable(t, current, last ? kind : META_CLASS, umn.data() + from, end - from);
     if (last || found == -1) return found;
     current = found;
     from = slash + 1;
@@ -155,6 +209,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.umns.size()));
 }
 BENCHMARK(BM_ResolveUMN_sqlite)->Unit(benchmark::kMillisecond);
+
+// The same set of single look-ups, one query each.
+void BM_FindChild_sqlite(benchmark::State &state, Probes Schema::*set) {
+  const Probes &probes = Built().*set;
+  Table &t = Loaded();
+  for (auto _ : state) {
+    for (const Probe &p : probes)
+      if (FindInTable(t, p.cls, p.kind, p.name.data(), p.name.size()) != p.token) std::abort();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes.size()));
+}
+BENCHMARK_CAPTURE(BM_FindChild_sqlite, exact, &Schema::exact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindChild_sqlite, capitals, &Schema::capitals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindChild_sqlite, missing, &Schema::missing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
